In addShellPictures, a button picture's state and the number in its file name are matched only by array position. The window buttons read two parallel arrays, and the study tool buttons rebuild the number from the loop index. Reordering one list would silently put the wrong drawing under a file name. State and number should be stated together, once, with every file name, picture and entry order unchanged.

The window button section of addShellPictures declares endings and states as two separate arrays of three, and a comment explains that index i pairs them. Much further down, the study tool loop reuses states but not endings. It builds the number itself with QString::number(i + 1), and a second comment restates that _1 is normal, _2 is hover and _3 is pressed. The same fact is therefore written once as a pair of parallel arrays and once as index arithmetic. Nothing in the code connects the two except the order of the elements. If someone swapped the last two elements of states, the program would still compile, and the hover drawing would be stored under the pressed file name for both families of buttons.

I want one small table in which each row holds a State and its number suffix, and I want both loops to walk that table with a range-based for. The two families cannot share complete endings, because the formats differ: the normal window button is a png while its hover and pressed pictures are jpg, and every tool button picture is a jpg. So the table carries only "_1", "_2" and "_3", and each loop adds its own format. For the window buttons that is a choice on State::Normal, which says directly what the endings array only implied.

The code suggests two other ways. A second endings array for the tool buttons would remove the i + 1, but it would add a third list to keep in step. Computing the number from the enum value would remove the arrays, but file names would then depend on the declaration order of State in another header, which is the same hidden coupling in a worse place. Structured bindings would read well in the loops, but capturing them in a lambda is not allowed before C++20, so I keep the local st and capture it by value as today.

Two examples show that the results match. With i equal to 2, the window loop now takes "_3.jpg" and State::Pressed, which gives imgMin_3.jpg and imgClose_3.jpg. The third table row gives "_3" and State::Pressed, and since that state is not State::Normal the format is ".jpg", so both names are the same. For the tool named Img_Err_Problem with i equal to 1, the name today is Img_Err_Problem_2.jpg with State::Hover, and the second row gives the same name and state.

The order of entries has to hold as well, because they are appended to a vector that the caller passes in. The table lists normal, hover and pressed in today's order, and each window iteration still adds imgMin before imgClose. The sizes and the drawing calls stay as they are. A useful test would collect the entries and compare their names and sizes in order, with imgMin_1.png and imgMin_2.jpg among them to pin the format difference. It would also have to compare the drawn images to catch a state paired with the wrong number.

@@ -516,14 +516,23 @@
         return icon;
     });
 
+    // The number in a button's file name tells its state, for the window buttons and the study
+    // tool buttons alike; each loop adds its own format.
+    struct StateFile { State state; const char *suffix; };
+    const StateFile stateFiles[3] = {
+        {State::Normal, "_1"},
+        {State::Hover, "_2"},
+        {State::Pressed, "_3"},
+    };
+
     // Window buttons
-    const char *endings[3] = {"_1.png", "_2.jpg", "_3.jpg"};
-    // Index i pairs an ending with a state: _1 normal as png, _2 hover and _3 pressed as jpg.
-    const State states[3] = {State::Normal, State::Hover, State::Pressed};
-    for (int i = 0; i < 3; ++i) {
-        const State st = states[i];
-        add(QStringLiteral("imgMin") + endings[i], {27, 22}, [st] { return windowButton(false, st); });
-        add(QStringLiteral("imgClose") + endings[i], {27, 22}, [st] { return windowButton(true, st); });
+    for (const StateFile &f : stateFiles) {
+        const State st = f.state;
+        // The normal picture is a png, hover and pressed are jpg.
+        const QString ending =
+            QString::fromLatin1(f.suffix) + (st == State::Normal ? ".png" : ".jpg");
+        add(QStringLiteral("imgMin") + ending, {27, 22}, [st] { return windowButton(false, st); });
+        add(QStringLiteral("imgClose") + ending, {27, 22}, [st] { return windowButton(true, st); });
     }
 
     // Home screen
@@ -594,10 +603,10 @@
         {"Img_Err_Problem", QStringLiteral("错题复习"), bookIcon(pal::blue, pal::red)},
     };
     for (const Tool &t : tools) {
-        // File numbers follow states: _1 normal, _2 hover, _3 pressed.
-        for (int i = 0; i < 3; ++i) {
-            const State st = states[i];
-            add(QString::fromLatin1(t.name) + "_" + QString::number(i + 1) + ".jpg", {93, 86},
+        // Tool button pictures are jpg in all three states.
+        for (const StateFile &f : stateFiles) {
+            const State st = f.state;
+            add(QString::fromLatin1(t.name) + f.suffix + ".jpg", {93, 86},
                 [t, st] { return toolButton(t.icon, t.caption, st); });
         }
     }
